Interface content that cannot appear still costs a draw call. Rows scrolled out of a scroll view and panels parked beyond the screen edge are submitted like visible ones, so a long list costs far more than its visible rows. Draw calls should go only to runs of shapes that can touch the screen and their scroll view. Whatever sits inside a scroll view with no visible area should be left out of the frame altogether, including the batch and the text count. `stats().drawCalls` should report the calls really made, and visible pixels must stay the same.

The drawing loop in `Draw` goes through `batch_.runs()` and treats all runs alike. It sets or disables the scissor, binds the run's texture, calls `glDrawArrays` and increments `stats_.drawCalls`. It never asks whether any vertex of the run lies where a pixel could be written. The GPU then discards the hidden triangles, but the state changes and the call have already been paid for.

This matters most for scroll views. A run groups shapes that share a texture and a clip, and each text component keeps a texture of its own, so every text row in a list is at least one run. A list of 200 rows with ten in view therefore issues about 190 calls for nothing. An unclipped panel that is moved past the screen edge has the same problem on a smaller scale.

The test belongs in `Draw`, because that is where a run's final vertices, its clip and the screen size are all available. Testing each component's rectangle during `Walk` looks tempting, since it could also save the rasterising of hidden texts. But a text's bitmap can probably be taller than the rectangle it is placed in, so a row whose rectangle is just outside the view may still show glyphs inside it. The vertices describe what is really drawn, fills included, so their bounds carry no such risk.

The bounds have to be compared with the area the scissor really admits, not with the raw clip. The scissor takes the floor of the clip's position and the ceiling of its size. With a clip at x 10.6 and width 50, it admits columns 10 to 59. A quad spanning x 8 to 10.55 covers the centre of column 10, at 10.5, so that column is drawn today. Compared with 10.6, the quad would count as outside and the column would vanish. I therefore compute the rounded rectangle once, in a helper, and use it both for the test and for `glScissor`. The scissor values stay exactly as they are.

The test itself can reuse `Intersect`, which already returns a size of 0 for rectangles that do not meet. I intersect the admitted area with the screen and then with the run's bounds, and skip the run if the result is empty. Intersecting with the screen first also covers a scroll view that is itself partly off screen, where a row can lie inside the view and still be invisible. An unclipped run uses the screen as its area, so it needs no separate branch for the test.

Take a view at (100, 100), 200 wide and 300 high, and a text quad at (110, 450), 80 wide and 20 high. Under the present lines the scissor is set, the texture is bound and `drawCalls` goes up by one, although no pixel can pass. With the new test the vertical overlap starts at 450 and ends at 400, so its height becomes 0 and the run is skipped. If the same quad sits at y 390, the overlap is 10 pixels high, and the run is drawn with the same scissor as today.

One case can be settled earlier, in `Walk`. When nested scroll views do not overlap, `Intersect` gives a clip of size 0, yet the walk still descends into the children. All their shapes go into the batch and their texts may be rasterised, although a zero-size scissor lets nothing through. Returning once the clip is empty avoids that work. The node's own image and text are not affected, because they are added before the scroll view narrows the clip. A single view can also have a negative size if its layout is squeezed. `glScissor` rejects such a size and leaves the previous scissor in force, so treating it as empty is right there too.

Callers will notice two things. `stats().drawCalls` can now be smaller than the number of runs in `batch()`, so any code that equates the two has to be checked. The contents of an empty view also disappear from `batch()` and no longer count in `stats().texts`. Those texts are not marked as used while the view is empty, so their textures will probably be released after a while and rasterised again when the view opens. That seems a fair exchange.

The granularity stays at whole runs. If several flat images share the white texture and one clip, and a single one of them is visible, the whole run is drawn. Splitting it would add draw calls, which defeats the purpose. Computing the bounds reads each vertex once, which is little work next to a driver call. Skipping a run leaves the scissor as the previous run set it, which is harmless because each drawn run sets or disables the scissor for itself.

A test with a GL context should scroll a list and check that `drawCalls` falls while the pixels read back stay the same. It should also pin down the fractional clip edge, a panel wholly beyond the screen edge, and two nested views that do not meet, for which `batch()` must hold none of the inner content. A quad that only touches the edge of the view has zero overlap, so it should cost no call.

@@ -1,16 +1,17 @@
 /*
  * Gathers the live canvases into one triangle batch per frame and draws that batch with OpenGL.
  * Render picks and sorts the outermost canvases, Walk descends each tree and adds its images and
- * texts, and Draw uploads the vertices and issues one draw call per run. Sprite and text textures
- * are cached between frames; the lookups that fill the caches happen during the walk, and Sweep
- * drops stale entries before it. The frame counter ties these together, dating each text's last
- * use.
+ * texts, and Draw uploads the vertices and issues one draw call per run, leaving out the runs that
+ * lie outside their clip or the screen. Sprite and text textures are cached between frames; the
+ * lookups that fill the caches happen during the walk, and Sweep drops stale entries before it. The
+ * frame counter ties these together, dating each text's last use.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,30 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Nothing can show in such a rectangle. A squeezed layout can give a view a negative size.
+bool IsEmpty(Rect r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The whole pixels that the scissor admits for `clip`: x 10.6 and width 50 give columns 10 to 59.
+Rect ScissorArea(Rect clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+// The smallest rectangle around all shapes of a run; they may leave gaps between them.
+Rect BoundsOf(const UiBatch::Run& run, const std::vector<UiBatch::Vertex>& vertices) {
+  if (run.count <= 0) return {};
+  const auto first = static_cast<std::size_t>(run.first);
+  const std::size_t end = first + static_cast<std::size_t>(run.count);
+  Vec2 low = vertices[first].position;
+  Vec2 high = low;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    low = glm::min(low, vertices[i].position);
+    high = glm::max(high, vertices[i].position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 /// Where a block of `size` pixels sits in `rect` for `anchor`, on whole pixels (texels on pixels
@@ -189,6 +214,8 @@
       // views show only the overlap of their views.
       clip = clipped ? Intersect(clip, scroll->viewRect()) : scroll->viewRect();
       clipped = true;
+      // Nothing below can show, so its texts need not be rasterised either.
+      if (IsEmpty(clip)) return;
     }
   }
   for (const Transform* child : node.children())
@@ -305,13 +332,17 @@
   shader_.Use();
   glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
   glActiveTexture(GL_TEXTURE0);
+  const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
   for (const UiBatch::Run& run : batch_.runs()) {
+    const Rect area = run.clipped ? ScissorArea(run.clip) : screen;
+    // Rows scrolled out of their view and panels beyond the screen's edge cost no draw call. The
+    // test uses the scissor's whole pixels, not the clip itself, so that no edge pixel is lost.
+    if (IsEmpty(Intersect(Intersect(area, screen), BoundsOf(run, vertices)))) continue;
     if (run.clipped) {
       glEnable(GL_SCISSOR_TEST);
       // glScissor counts from the bottom-left, as the batch does, so y needs no flip.
-      glScissor(static_cast<GLint>(std::floor(run.clip.x)), static_cast<GLint>(std::floor(run.clip.y)),
-                static_cast<GLsizei>(std::ceil(run.clip.width)),
-                static_cast<GLsizei>(std::ceil(run.clip.height)));
+      glScissor(static_cast<GLint>(area.x), static_cast<GLint>(area.y),
+                static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
